The circle and scale line pages work out a distance in pixels from the measure points and store it, but neither page shows the result. If a perimeter point is misplaced, or the three points give no circle, the user sees no sign of it there. Please show, on both pages, the radius or line length in pixels and the meters per pixel that follow from it and the stored reference distance. Where the points give no circle, or the scale cannot be worked out, show a dash instead of a stale or meaningless number. What gets stored must stay the same.

ComputeCirclePixelRadius asks editing::CirclePixelRadius for the radius through the three measure points and stores it with SetReferenceDistancePixels. SetScaleLinePixels does the same with editing::ScaleLinePixels for two points. In both functions the number goes straight into the catalogue and nothing on the page changes. When there is no circle, ComputeCirclePixelRadius returns false, and its own comment leaves the report to the audit. A user who has just misplaced a point therefore gets no hint from this function while still working on the page.

The pixel distance alone helps, but the scale helps more. Meters per pixel is the figure a user can judge by eye, because a chart with a wrong reference distance or a badly placed point gives an implausible one. Both inputs are already at hand: the pixel distance is computed in these two functions, and the catalogue answers the metres through GetReferenceDistanceMeters. I want two read-only lines of text on the page, one for each figure.

The simplest place to fill them seems to be the refresh, by reading GetReferenceDistancePixels back from the catalogue. That would be wrong for the circle. When radius is empty, nothing is stored, so the catalogue still holds whatever was there before, and the page would present an old radius as if the present points gave it. The computed std::optional has to reach the display directly, so the call belongs in the two functions that compute the value. In ComputeCirclePixelRadius it has to come before the early return, otherwise the no-circle case would leave the old text standing.

Both pages need the same display step. A new member function would need a declaration in the class, so I write a free function, ShowPixelDistance, in the file's unnamed namespace. It takes the dialog, the catalogue, the area and chart, and the optional pixel distance. Dialog::SetItemText and Window::HasWindow are public, so the function needs no special access. These texts are static labels that nobody types into, so they need no protection against change handlers. ComputeCirclePixelRadius and SetScaleLinePixels are public and could be called before the window exists, so ShowPixelDistance returns at once when HasWindow is false.

The two labels need control ids so that the page can address them. I define kPixelDistanceId as 1149 and kPixelScaleId as 1150 beside the row id tables. An id only has to be unique within its own dialog, and the highest control id among the georeference pages is 1148, so these two are free. Both labels start with a dash, which is also the text for a figure that cannot be given.

The layout has room below the rotation field. That field starts at lowTop + 10 and is 12 units high, so it ends at lowTop + 22. I put the two rows at lowTop + 28 and lowTop + 40, each 8 units high. The second row ends at lowTop + 48, inside the present height of lowTop + 54, so t.cy does not change. The new controls go into the table after the rotation's up-down control. That control has kAutoBuddy, which ties it to the control just before it, so nothing may come between it and the rotation edit. The first caption says radius on the circle page and length on the scale line page, chosen by dialogId.

For the number format I want something that stays short for any value. Three points that nearly form a straight line give an enormous radius, and a fixed number of decimals would then produce a long string of digits in a narrow label. The default stream format uses six significant digits and switches to an exponent when needed, which suits both figures. I imbue the classic locale so that the decimal point does not depend on the global C++ locale.

Take a scale line from (100, 200) to (400, 600) with 1852 metres stored. Today SetScaleLinePixels stores 500 and the page shows nothing of it. With the change it still stores 500, and the labels read "500" and "3.704". Now take three perimeter points that all have y = 200. CirclePixelRadius gives no value, so today the function just returns false. Afterwards it still returns false and stores nothing, but both labels show a dash.

There are two more cases in which the scale has no meaning. A scale line whose ends coincide has length 0, so the pixel label shows "0" and the scale shows a dash instead of a division by zero. A chart whose reference distance is still 0 shows its pixel distance, but a scale of 0 would be misleading, so that is a dash as well. The condition is therefore that both the pixels and the metres are greater than zero.

A test should pin down both labels for the 500 pixel line, and both dashes after the circle's points move from a valid circle onto one row, since that is where a stale radius would show up. It should also check that the stored pixel distance keeps its earlier value in that second case, and that a zero-length line gives "0" and a dash. The stored values and the return value of ComputeCirclePixelRadius follow the same conditions as before, so existing checks on them should still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "gazetta/IGazetta.h"
@@ -25,6 +27,12 @@
 constexpr int kXIds[4] = {IDC_POINT1_X, IDC_POINT2_X, IDC_POINT3_X, IDC_GEOREF_X};
 constexpr int kYIds[4] = {IDC_POINT1_Y, IDC_POINT2_Y, IDC_POINT3_Y, IDC_GEOREF_Y};
 constexpr int kRadioIds[4] = {IDC_RADIO_POINT1, IDC_RADIO_POINT2, IDC_RADIO_POINT3, IDC_RADIO_GEOREF};
+
+// The labels that show what the measure points give: the distance in pixels and the scale.
+constexpr int kPixelDistanceId = 1149;
+constexpr int kPixelScaleId = 1150;
+// Their text while there is no such number.
+constexpr const char* kNoValue = "-";
 
 DistancePageLayout CircleLayout()
 {
@@ -104,8 +112,40 @@
     add({IDC_ROTATION, ControlKind::Edit, "", 110, lowTop + 10, 50, 12});
     // The arrows step the rotation; Up and Down typed in the field act as they do.
     add({IDC_ROTATION_SPIN, ControlKind::UpDown, "", 160, lowTop + 10, 10, 12, kAutoBuddy | kArrowKeys});
+    // Below the rotation; ShowPixelDistance fills in the two values.
+    const int pixelRow = lowTop + 28;
+    const int scaleRow = pixelRow + 12;
+    add({-1, ControlKind::Static, layout.dialogId == IDD_CIRCLE ? "Radius in Pixels" : "Length in Pixels", 110,
+         pixelRow, 70, 8});
+    add({kPixelDistanceId, ControlKind::Static, kNoValue, 182, pixelRow, 68, 8});
+    add({-1, ControlKind::Static, "Meters per Pixel", 110, scaleRow, 70, 8});
+    add({kPixelScaleId, ControlKind::Static, kNoValue, 182, scaleRow, 68, 8});
     t.cy = lowTop + 54;
     return t;
+}
+
+// A number in six significant digits, with a decimal point whatever the locale: short enough
+// for its label however large the number is.
+std::string ShortNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Shows the distance in pixels that the measure points give (none: no circle) and the scale
+// that follows from it and the chart's stored metres.
+void ShowPixelDistance(platform::ui::Dialog& page, GazettaV2::IGazettaV2& catalogue, int area, int chart,
+                       const std::optional<double>& pixels)
+{
+    if (!page.HasWindow())
+        return;
+    double meters = 0.0;
+    catalogue.GetReferenceDistanceMeters(area, chart, &meters);
+    const bool scaled = pixels && *pixels > 0.0 && meters > 0.0;
+    page.SetItemText(kPixelDistanceId, pixels ? ShortNumber(*pixels) : kNoValue);
+    page.SetItemText(kPixelScaleId, scaled ? ShortNumber(meters / *pixels) : kNoValue);
 }
 
 // A whole number typed into a pixel field, blanks before it allowed, held within the pixel
@@ -412,6 +452,8 @@
         return false;
     const std::optional<double> radius = editing::CirclePixelRadius(MeasureX(0), MeasureY(0), MeasureX(1), MeasureY(1),
                                                                     MeasureX(2), MeasureY(2));
+    // Shown also when there is none: the radius of earlier points must not stay on the page.
+    ShowPixelDistance(*this, *catalogue, Area(), Chart(), radius);
     if (!radius)
         return false; // no circle: nothing is stored (the audit reports the chart)
     catalogue->SetReferenceDistancePixels(Area(), Chart(), *radius);
@@ -449,9 +491,12 @@
 
 void iddGeoDataScaleReference::SetScaleLinePixels()
 {
-    if (GazettaV2::IGazettaV2* catalogue = Catalogue())
-        catalogue->SetReferenceDistancePixels(Area(), Chart(),
-                                              editing::ScaleLinePixels(MeasureX(0), MeasureY(0), MeasureX(1), MeasureY(1)));
+    GazettaV2::IGazettaV2* catalogue = Catalogue();
+    if (!catalogue)
+        return;
+    const double length = editing::ScaleLinePixels(MeasureX(0), MeasureY(0), MeasureX(1), MeasureY(1));
+    catalogue->SetReferenceDistancePixels(Area(), Chart(), length);
+    ShowPixelDistance(*this, *catalogue, Area(), Chart(), length);
 }
 
 } // namespace zorvane
